The posture downloader tests mostly check what ends up in the cache. They say little about what the gateway is asked for on the way, or about what happens when a version is offered a second time. A needless repeated download, or a cached copy that is ignored, could slip through. I want the library, refused-signature, damaged-stream, foreign-cache and fresh-stub cases to pin the files requested, in order. They should also cover the follow-ups: the same version offered again, a good download after a refused or damaged one, and a newer stub replacing the cached one. Existing checks stay.

The scripted transport keeps every request it receives in m_sent, so the material for these checks is already there. The library case reads entries 2 and 3 by index and compares their URLs, and it checks the cookie header on entry 2. That proves those two requests happened, but not that they were the last ones. A fifth request after the signature would leave all three of those checks green.

The other cases are looser still. The damaged-stream case ends by confirming that no module file, compressed file or version file is left and that the verifier saw no path. The foreign-cache case ends by confirming that the planted stub and its version text are unchanged and that the refusal is logged. The fresh-stub case ends with the notices and the recorded version. None of these endings says what was asked of the gateway.

The second gap is time. The fresh-stub case stops as soon as version 1.0 is recorded, yet recording a version only matters for the next launch. The refused-signature case stops at a particularly interesting state: the library is gone from the cache while the recorded version still reads 2.4.1. If the downloader trusted the version text alone, an offer of 2.4.1 would then be treated as cached with no file behind it.

I start with a small fixture helper, filesAskedFor, which returns the file name of each request from a given index on, in order. File names are enough here, because the question is which files were fetched and how often. They also keep the expectations to one short line each. The full URL comparisons on entries 2 and 3 stay beside it, since they pin the location, which a file name cannot do. The index defaults to zero, so a case that wants the entire conversation passes nothing.

The alternative is to check that m_replies is empty at the end. That is weaker in one important direction: when the script runs dry, the transport answers further requests with an empty-reply error, so an extra request leaves the queue just as empty. Comparing only m_sent.size() catches the extra request but gives a poor failure message, because it does not say which file was asked for. A list of names covers both the count and the order, and it prints usefully.

For the library case the complete list is update.txt, paths.txt, libpvh.dylib.gz, libpvh.dylib.p7s. After it, 2.4.1 is offered again. With the copy just fetched in place, cacheCurrent has to be true, cachedPath has to equal the path of the fetched file, and the only new names are update.txt and paths.txt. I use a separate Choice object for this, so the existing steps for the refused version keep working on their own object exactly as before.

The refused version then gets its own list, counted from after that second offer: the two offer files, the compressed library and the signature, once each. This rules out a silent second download after a failed signature check. Next the verifier accepts again and 2.4.1 is offered once more. Under the present checks the test ends with 2.4.1 recorded and no library present, and nobody asks what that means. Under the new ones cacheCurrent must be false, all four files are requested, and the file read back equals the library bytes.

For the damaged stream, the input is a gzip of 4096 'x' characters cut to half its length. Today the test establishes that nothing stays behind. The new list is update.txt, paths.txt, libpvh.dylib.gz, so the signature of a library that could not be inflated is never requested. Then the whole stream for the same choice is scripted together with a signature. The fetch must succeed, the file must hold the 4096 characters, and the verifier must have seen exactly that one path. That is the practical meaning of leaving nothing behind: the next try is not obstructed.

In the foreign-cache case a single check is enough: update.txt, paths.txt, inst.sh. One stub download goes to the private folder, and no earlier one is spent on a folder that may not be used. That case probably needs root to run at all, because it depends on a folder owned by someone else, so I keep the addition there small and put the stub follow-ups in the launch case.

The launch case grows the most. The stub leaves a marker file, stub-ran, when it runs. I remove the marker, offer 1.0 again and launch. The marker must come back, which shows the cached stub really ran, and the names since then must be update.txt and paths.txt only. Removing the marker first matters, since otherwise the file from the first launch would satisfy the check by itself.

Then 1.1 is offered with a different stub that leaves newer-ran instead. After that launch newer-ran must exist, stub-ran must not, inst.sh must be in the list of names, and the recorded version must be 1.1. Checking both markers separates a real replacement from a launch that fetches the new stub but still executes the old one. I leave the existing comparison of the notices where it stands, before these launches, because later launches probably add notices of their own and the exact list is only meaningful for the first.

All of these expectations rest on behaviour the downloader's interface already promises: a cached copy counts when it is the offered version, and the version is written only after the signature check passes. The production code therefore needs no change. The one thing still to be checked is that the stub launcher leaves the cached stub in place after running it, which its role as a cached copy strongly suggests. No new include is needed either, since the vector, string and filesystem facilities are already used by these cases.

@@ -72,6 +72,16 @@
     {
         for (const Reply& reply : replies) m_transport->m_replies.push_back(reply);
     }
+    // The file names of the gateway requests, in order, from the one with this index on.
+    std::vector<std::string> filesAskedFor(size_t from = 0) const
+    {
+        std::vector<std::string> files;
+        for (size_t i = from; i < m_transport->m_sent.size(); ++i) {
+            const std::string& url = m_transport->m_sent[i].url;
+            files.push_back(url.substr(url.rfind('/') + 1));
+        }
+        return files;
+    }
     // The library's bytes gzip-compressed by the gzip program.
     std::string gzipped(const std::string& bytes)
     {
@@ -151,6 +161,18 @@
     EXPECT_EQ(m_transport->m_sent.at(2).url, "https://vpn.test/CACHE/vornstel/libpvh.dylib.gz");
     EXPECT_EQ(m_transport->m_sent.at(3).url, "https://vpn.test/CACHE/vornstel/libpvh.dylib.p7s");
     EXPECT_TRUE(m_transport->m_sent.at(2).hasHeader("Cookie: vornstel=TOKEN"));
+    EXPECT_EQ(filesAskedFor(),
+              (std::vector<std::string>{"update.txt", "paths.txt", "libpvh.dylib.gz", "libpvh.dylib.p7s"}));
+
+    // The same version offered again is the cached copy: only the offer is asked for.
+    size_t asked = m_transport->m_sent.size();
+    PostureDownloader::Choice again;
+    offerLibrary("2.4.1\n");
+    ASSERT_EQ(downloader().chooseModule(again), 0);
+    EXPECT_TRUE(again.cacheCurrent);
+    EXPECT_EQ(again.cachedPath, file.path());
+    EXPECT_EQ(filesAskedFor(asked), (std::vector<std::string>{"update.txt", "paths.txt"}));
+    asked = m_transport->m_sent.size();
 
     // A newer version whose signature is refused replaces nothing usable and is not recorded.
     m_verifier.accept = false;
@@ -162,6 +184,21 @@
     EXPECT_FALSE(std::filesystem::exists(m_cache + "libpvh.dylib"));
     EXPECT_EQ(downloader().getPVHInstalledVersion(), "2.4.1");
     EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(filesAskedFor(asked),
+              (std::vector<std::string>{"update.txt", "paths.txt", "libpvh.dylib.gz", "libpvh.dylib.p7s"}));
+
+    // The recorded version without its library is no cached copy: it is fetched anew.
+    m_verifier.accept = true;
+    asked = m_transport->m_sent.size();
+    again = PostureDownloader::Choice();
+    offerLibrary("2.4.1\n");
+    ASSERT_EQ(downloader().chooseModule(again), 0);
+    EXPECT_FALSE(again.cacheCurrent);
+    script({ok(gzipped(library), "application/octet-stream"), ok("SIGNATURE", "application/octet-stream")});
+    ASSERT_EQ(downloader().fetchModule(again, file), 0) << attempt().getPvhErrorText();
+    EXPECT_EQ(connect_test::ScratchFolder::Read(file.path()), library);
+    EXPECT_EQ(filesAskedFor(asked),
+              (std::vector<std::string>{"update.txt", "paths.txt", "libpvh.dylib.gz", "libpvh.dylib.p7s"}));
 }
 
 TEST_F(PostureDownloaderTest, ADamagedLibraryStreamLeavesNothingBehind)
@@ -179,6 +216,17 @@
         EXPECT_FALSE(std::filesystem::exists(m_cache + name)) << name;
     }
     EXPECT_TRUE(m_verifier.paths.empty());
+    // The signature of a library that did not inflate is not asked for.
+    EXPECT_EQ(filesAskedFor(), (std::vector<std::string>{"update.txt", "paths.txt", "libpvh.dylib.gz"}));
+
+    // The whole stream for the same choice is then taken.
+    const std::string library(4096, 'x');
+    const size_t asked = m_transport->m_sent.size();
+    script({ok(gzipped(library), "application/octet-stream"), ok("SIGNATURE", "application/octet-stream")});
+    ASSERT_EQ(downloader().fetchModule(choice, file), 0) << attempt().getPvhErrorText();
+    EXPECT_EQ(connect_test::ScratchFolder::Read(file.path()), library);
+    EXPECT_EQ(m_verifier.paths, (std::vector<std::string>{file.path()}));
+    EXPECT_EQ(filesAskedFor(asked), (std::vector<std::string>{"libpvh.dylib.gz", "libpvh.dylib.p7s"}));
 }
 
 TEST_F(PostureDownloaderTest, AStubTheCacheCannotTakeRunsFromAPrivateFolderThatGoesWithIt)
@@ -241,6 +289,8 @@
     EXPECT_EQ(connect_test::ScratchFolder::Read(m_cache + "inst.sh"), planted);
     EXPECT_EQ(connect_test::ScratchFolder::Read(m_cache + "update.txt"), "1.0");
     EXPECT_TRUE(logged("The posture cache folder belongs to another user: not used"));
+    // One download, for the private folder.
+    EXPECT_EQ(filesAskedFor(), (std::vector<std::string>{"update.txt", "paths.txt", "inst.sh"}));
 }
 
 // The whole launch over the gateway: a module the cache does not hold is announced as an
@@ -259,6 +309,26 @@
               (std::vector<std::string>{"Posture Assessment: Checking for updates...", "Posture Assessment: Updating...",
                                         "Posture Assessment: Initiating...", "Posture Assessment: Active"}));
     EXPECT_EQ(downloader().getPVHInstalledVersion(), "1.0");
+    EXPECT_EQ(filesAskedFor(), (std::vector<std::string>{"update.txt", "paths.txt", "inst.sh"}));
+
+    // The same version offered again: the cached stub runs and none is fetched.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path("stub-ran")));
+    size_t asked = m_transport->m_sent.size();
+    script({ok("1.0\n"), ScriptedTransport::errorReply("404 Not Found")});
+    EXPECT_TRUE(m_mgr->getPosture().launchPVHStub()) << attempt().getPvhErrorText();
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path("stub-ran")));
+    EXPECT_EQ(filesAskedFor(asked), (std::vector<std::string>{"update.txt", "paths.txt"}));
+
+    // A newer version: its stub is fetched and runs in place of the cached one.
+    std::filesystem::remove(m_dir.Path("stub-ran"));
+    const std::string newer = "#!/bin/sh\n: > '" + m_dir.Path("newer-ran") + "'\nexit 0\n";
+    asked = m_transport->m_sent.size();
+    script({ok("1.1\n"), ScriptedTransport::errorReply("404 Not Found"), ok(newer, "application/octet-stream")});
+    EXPECT_TRUE(m_mgr->getPosture().launchPVHStub()) << attempt().getPvhErrorText();
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path("newer-ran")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("stub-ran")));
+    EXPECT_EQ(filesAskedFor(asked), (std::vector<std::string>{"update.txt", "paths.txt", "inst.sh"}));
+    EXPECT_EQ(downloader().getPVHInstalledVersion(), "1.1");
 }
 
 // A cached library that fails (its signature refused, or its initialisation) is replaced in
